No test exercises the notation reader's ability to skip an element that a caller does not want to read. Add a case showing that skipping passes over a child's whole content, nested elements included, and that reading continues correctly at the next sibling.

The reader moves forward through its input once, so every call depends on where the previous one left the position. The contract of INotationReader says that a child must be consumed before readNextStartElement is called again, either by reading its text or by skipping it. The neighbouring slot readsAttributesAndText deals with the reading half, and its last check confirms the end of note through checkEndElement. The skipping half, skipCurrentElement, has no test, although element code probably depends on it whenever it meets a child it doesn't understand.

Skipping an empty child would prove little, because even a careless implementation would get that right. I therefore skip a voice element that holds a note, some text and a second, empty voice. If the skip stopped at the first end tag, it would stop after note, and the next start element would be the inner voice instead of count. If it looked for the first end tag named voice, it would stop at the inner one. The next call would then meet the end of the outer voice and probably return false. The nested content makes both mistakes visible.

With the correct behaviour, the call after the skip returns true and sets name to count, readElementText gives 3, and checkEndElement for bar returns an empty string. That last check matters because it shows that the skip leaves the nesting depth intact, as well as finding the right sibling. Today a fault in skipping this input would go unnoticed by the suite, whereas the new case fails at the first wrong position.

I give this its own slot instead of extending readsAttributesAndText, so that a failure names skipping directly and the existing input stays as it is. It uses the same in-memory QBuffer setup and needs no new include. The program itself doesn't change, and existing checks keep their expectations.

@@ -55,6 +55,7 @@
     void endElement_data();
     void endElement();
     void readsAttributesAndText();
+    void skipsUnreadChild();
     void boundedValues();
     void timeSignature_data();
     void timeSignature();
@@ -173,6 +174,26 @@
     QCOMPARE(reader.checkEndElement(QStringLiteral("note")), QString());
 }
 
+void TestReaderWriter::skipsUnreadChild()
+{
+    QBuffer buffer;
+    // The inner voice shares the name of the skipped element, so a skip that stops at the first
+    // matching end tag is caught as well.
+    buffer.setData("<notation><bar><voice><note/>text<voice/></voice><count>3</count></bar></notation>");
+    buffer.open(QIODevice::ReadOnly);
+    TNotationXmlReader reader(&buffer);
+    QCOMPARE(reader.openDocument(QStringLiteral("notation")), QString());
+    QString name;
+    QVERIFY(reader.readNextStartElement(name));
+    QVERIFY(reader.readNextStartElement(name));
+    QCOMPARE(name, QStringLiteral("voice"));
+    reader.skipCurrentElement();
+    QVERIFY(reader.readNextStartElement(name));
+    QCOMPARE(name, QStringLiteral("count"));
+    QCOMPARE(reader.readElementText(), QStringLiteral("3"));
+    QCOMPARE(reader.checkEndElement(QStringLiteral("bar")), QString());
+}
+
 void TestReaderWriter::boundedValues()
 {
     int v = 7;
